Some certificates identify their template only through the template name extension, and the text there is the template's OID in dotted form, under 1.3.6.1.4.1.311.21.8, instead of a readable name. For these, TemplateIdentity returns that text as the name and leaves the OID empty, so anything that identifies templates by OID misses them. The OID should be reported in this case too. A template information extension that decodes must still take precedence, wherever it stands in the certificate. The reported name must stay as it is, and ordinary template names must not produce an OID.

TemplateIdentity walks the extensions and keeps two strings. The template name extension sets name, and the template information extension sets oid. The two never meet: whatever text DecodeTemplateName yields goes into name, and the function returns the pair as it stands after the loop. If the certificate has no template information extension, or has one that DecodeTemplateOID refuses, oid is empty even when the text in name is itself the template's OID.

That matters because of where the pair goes. The facts of a certificate take TemplateOID and TemplateName straight from it, and those facts are what the agent stores, shows and reports. A reader that identifies templates by OID therefore sees an empty field, although the certificate does carry the value, just in the other extension. Template OIDs that Windows generates lie under 1.3.6.1.4.1.311.21.8, which makes such text recognisable without guessing.

Take a certificate whose only template extension is the name extension, holding "1.3.6.1.4.1.311.21.8.1234567.7654321.1.16". At present the result is an empty oid and that text as name. With the new lines, oid is also "1.3.6.1.4.1.311.21.8.1234567.7654321.1.16", and name is unchanged. If the same extension holds "WebServer", oid is empty today and stays empty, because the text does not start with kTemplateOIDRoot.

The natural place for the fallback is after the loop, not inside the branch that sets name. Inside the loop, the result would depend on whether the name extension comes before or after the information extension, and I would need a second variable to remember which source had set oid. After the loop, oid.empty() answers the question by itself, since DecodeTemplateOID never returns an empty string. An information extension that decodes therefore wins regardless of order. One that does not decode leaves oid empty, so the name gets its chance. If the name extension is repeated, the fallback looks at the name that is actually reported, so both halves of the pair agree about which extension counted.

I could accept any dotted number sequence, but "2.5" or "1.2" is a conceivable template name, and turning it into an OID would be wrong. Requiring the Windows template arc removes that ambiguity. The cost is that an OID under some other arc, written as a name, is still reported only as a name, which I find acceptable because there the text alone does not settle what it is. The constant ends in a dot on purpose: without it, "1.3.6.1.4.1.311.21.80.1" would pass the prefix test although 80 is a different arc. The bare root has no dot after the 8, so it does not match either, which is right because it identifies no particular template.

For the rest of the text I considered OBJ_txt2obj followed by DottedOID, which would mirror how DecodeTemplateOID goes through an ASN1_OBJECT. That means building an object only to print it again, clearing the error queue on failure, and comparing the output with the input to catch loose spellings. Since the prefix already fixes the first arcs, only a simple grammar remains: decimal arcs separated by single dots. DottedArcs checks exactly that in one pass with string_view, and it puts no limit on the size of an arc.

The check is strict so that a value taken from the name is spelled as the dotted form normally is. An empty arc is refused, which covers a trailing dot and two dots in a row. A leading zero is refused, so "1.3.6.1.4.1.311.21.8.05.1" stays only a name, while a single "0" is a valid arc. Any character other than a digit or a dot, including a space or an embedded NUL, makes the whole text an ordinary name. I do not trim or repair anything, because comparing OIDs as strings only works when each has one spelling.

I leave name alone even when it holds an OID. Clearing it would look tidier, but something may already match on that text, and the certificate really does carry it in the name extension. What callers will notice is that TemplateOID is now filled for these certificates. Stored facts that predate this would then differ from freshly computed ones in that one field. Whether anything treats such a difference as a changed certificate still has to be checked.

Tests should pin down the OID-as-name case with both strings compared, and the same name next to a decodable information extension with a different OID, in both orders, expecting the information extension's value. An undecodable information extension beside an OID name should yield the OID from the name. Negative cases should cover an ordinary name, the bare root, the ".80.1" neighbour, a trailing dot and an arc with a leading zero; in each of them oid stays empty and name keeps the text.

@@ -1,11 +1,13 @@
 // Microsoft certificate template identity: the template name extension and the template
-// information extension, decoded from their DER values.
+// information extension, decoded from their DER values. A template name that is itself a template's
+// OBJECT IDENTIFIER in dotted form also serves as the OID when the information extension gives none.
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/format.h"
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kTemplateNameOID = "1.3.6.1.4.1.311.20.2";
 constexpr std::string_view kTemplateInformationOID = "1.3.6.1.4.1.311.21.7";
+
+// The arc under which Windows generates the OBJECT IDENTIFIERs of certificate templates. The final
+// dot is part of it, so that neither the arc itself nor a sibling such as "...21.80" matches.
+constexpr std::string_view kTemplateOIDRoot = "1.3.6.1.4.1.311.21.8.";
 
 // One character string, either bare (as Windows certification authorities write it, a BMPString)
 // or as the only element of a SEQUENCE, with nothing after it.
@@ -60,6 +66,29 @@
   return dotted;
 }
 
+// True when `arcs` is one or more decimal numbers separated by single dots, none with a leading
+// zero: the one spelling that the dotted form of an OBJECT IDENTIFIER has.
+bool DottedArcs(std::string_view arcs) {
+  while (true) {
+    const size_t dot = arcs.find('.');
+    const std::string_view arc = arcs.substr(0, dot);
+    if (arc.empty() || arc.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+    if (arc.size() > 1 && arc.front() == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    arcs.remove_prefix(dot + 1);
+  }
+}
+
+// The template name itself when it is the dotted OBJECT IDENTIFIER of a template. Only the arc of
+// the Windows templates is recognised: a short dotted number such as "2.5" may be a real name.
+std::optional<std::string> TemplateOIDFromName(std::string_view name) {
+  if (!name.starts_with(kTemplateOIDRoot)) return std::nullopt;
+  if (!DottedArcs(name.substr(kTemplateOIDRoot.size()))) return std::nullopt;
+  return std::string(name);
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> TemplateIdentity(const Certificate& cert) {
@@ -74,11 +103,17 @@
     std::span<const uint8_t> value(ASN1_STRING_get0_data(data),
                                    static_cast<size_t>(ASN1_STRING_length(data)));
     if (id == kTemplateNameOID) {
+      // Kept as written, even when the text is an OBJECT IDENTIFIER (see below).
       if (auto decoded = DecodeTemplateName(value)) name = std::move(*decoded);
     } else {
       if (auto decoded = DecodeTemplateOID(value)) oid = std::move(*decoded);
     }
   }
+  // Only after all extensions are read, so that a decodable template information extension takes
+  // precedence wherever it stands.
+  if (oid.empty()) {
+    if (auto carried = TemplateOIDFromName(name)) oid = std::move(*carried);
+  }
   return {std::move(oid), std::move(name)};
 }
 
